The recorder tests say that a written file is the source of a function that builds the same list of points again, but they check the file by comparing it with text typed by hand. That keeps the lists short, and a mistake in the typed text could hide a wrong point. Please have the tests also recover the points from the written file and compare them with the points that went in, to the six digits the writer keeps. Cover a list of a thousand points, very large, very small and repeated points, and a longer stroke recorded through the touch manager.

The opening comment of this test file promises that a list of points is written out as the source text of a function that builds the same list again. The way this is checked is by whole text: a file is read into a string and compared with a literal. That is a strong check of the layout, but the step from the literal back to the points is made only in the head of whoever typed it.

This has two consequences. The first is that a literal copied from a wrong output would pass, because nothing in the test relates the text to the numbers that were given to `writeToFile`. The second is that lists stay short, since each point costs a line of escaped text. A list with hundreds of points, which is closer to what a finger draws, is not something anyone wants to type out.

What I want is a check that takes the file and the original `Path2D` and says whether they agree. So I need a small reader for the point lines and a comparison. The reader goes through the text line by line, takes the lines that start with a tab and `path.push_back(Point2D(`, and reads a number, a comma, another number and the closing `));`. Other lines, such as the signature and the return statement, are skipped.

A malformed point must not slip through. If a line starts like a point but does not go on as one, the reader stops and returns what it has so far. If a line does not even start correctly, it is skipped. In both cases the result is shorter than the original list, and the size comparison fails. I use `ASSERT_EQ` for the size, so the loop after it never indexes past the end of either list.

The comparison cannot ask for equality, because the writer uses a stream's default precision of six significant digits. Rounding to six significant digits changes a number by at most 5e-6 of its value, the worst case being a number just above a power of ten. I allow 6e-6, where the small surplus covers the rounding of the doubles themselves. The tolerance has to be relative: a fixed one that suits 1e12 would accept anything at all for 1e-12. For a coordinate of 0 the tolerance is 0 as well, which is right, since 0 is written and read exactly.

Two values from the existing six-digit test show how this works. The coordinate 512.3457 is written as 512.346, which reads back 0.0003 away, while the tolerance is about 0.0031. The coordinate 1234567 is written as 1.23457e+06, which reads back as 1234570, so it is off by 3 with about 7.4 allowed. Today these numbers meet only the typed text; with the new check they also meet the points themselves. If x and y changed places in both the writer and the literal, the text comparison would still pass, but the comparison with the points would fail.

I considered generating the expected text from the points in the test instead. That would repeat the writer's own formatting code, so the same mistake could sit on both sides. Compiling the written source would be the most literal proof, but it would need a compiler while the tests run, which is out of proportion here. Reading the numbers back is independent of how they were formatted and needs just the standard library.

The literal comparisons all stay. They pin down the function name, the blank line and the return statement, none of which the reader looks at. The two kinds of check complement each other, so in the six-digit test I put the new one right after the text comparison.

The test in which an empty list replaces an older file also gains something. At present it asserts that the first write returns true and then looks at the file only after the second write. If the first write left no points in the file, the test would still pass without having replaced anything of interest. Giving the two older points a name and reading them back before the second write makes sure that there is something to replace.

For the long list I use a thousand points with coordinates in thirds and sevenths, so most of them have to be rounded. Each point line is more than 30 characters long, so the text is above 30,000 characters, which is probably larger than the output buffer of a file stream. A writer that loses something between flushes would show up here. Neighbouring points differ by a third in x, far more than the tolerance, which is at most about 0.002 at that end of the list, so swapped points are noticed as well.

A second new list holds the awkward numbers. It contains zero, a large negative number next to a tiny one, 999999.7, which rounds up to 1e+06, and the pair 1e12 and 1e-12. That last point appears twice, because a list with a repeated point is a different list from one without it, and the builder has to keep both.

For the touch manager I start from points in view coordinates and let the fixture's `toScene` turn them into scene points with a zero offset, so y is turned over by a helper that already exists for this. The finger goes down at a separate point, moves through all six places, and `customTemplate` writes the file. The result has to be exactly the six view points, without the point where the finger went down. The points are more than 200 pixels apart, and their coordinates are quarters, which a `float` holds exactly. The finger is lifted at the end so that no touch is still in progress when the fixture tears down.

A failure inside a shared check is reported at the line of that check, not at the test. I therefore add a trace with the file name and print the index of the point, which together say which list went wrong and where. The opening comment also has to follow, because two tests now go through the touch manager and files are no longer compared just as text. No program code is involved: the expectations rest on the format and precision that the present literals already fix, and on `customTemplate` writing the stroke held at that moment.

@@ -1,13 +1,15 @@
 /*
  * Checks that a list of points is written out as the source text of a function that builds the
  * same list again. The first tests call the writer directly with a path in the writable folder;
- * the last one records a stroke through a touch manager, whose file name is relative, so the test
- * works from inside that folder. Files are compared as whole texts, which also catches leftovers
- * of an earlier write.
+ * the last two record a stroke through a touch manager, whose file name is relative, so they work
+ * from inside that folder. Files are compared as whole texts, which also catches leftovers of an
+ * earlier write, or read back as points, which suits lists too long to type out as text.
  */
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,43 @@
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The points of a builder's text, in order. A line that starts like a point but does not go on as
+// one ends the reading, so the list comes out too short.
+Path2D parsePoints(const std::string& source) {
+    const std::string opening = "\tpath.push_back(Point2D(";
+    Path2D points;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, opening.size(), opening) != 0) {
+            continue;
+        }
+        std::istringstream numbers(line.substr(opening.size()));
+        Point2D point;
+        char comma = 0;
+        std::string closing;
+        if (!(numbers >> point.x >> comma >> point.y >> closing) || comma != ',' || closing != "));") {
+            break;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Checks that the file builds the given points again, as far as six significant digits can tell.
+void expectReadsBack(const std::string& file, const Path2D& points) {
+    // Rounding to six digits changes a number by at most 5e-6 of its value; the rest is room for
+    // the rounding of doubles.
+    constexpr double kRelativeError = 6e-6;
+    SCOPED_TRACE(file);
+    const Path2D read = parsePoints(readFile(file));
+    ASSERT_EQ(read.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(read[i].x, points[i].x, std::abs(points[i].x) * kRelativeError) << "x of point " << i;
+        EXPECT_NEAR(read[i].y, points[i].y, std::abs(points[i].y) * kRelativeError) << "y of point " << i;
+    }
+}
 
 // Runs the test from another folder and comes back.
 class WorkingDirectory {
@@ -80,13 +119,38 @@
               "\n"
               "\treturn path;\n"
               "}\n");
+    expectReadsBack(file, points);
 }
 
 TEST_F(RecorderTest, EmptyListAndNameReplaceAnOlderFile) {
     const std::string file = folder() + "Empty";
-    ASSERT_TRUE(PathWriter::writeToFile({Point2D(1, 2), Point2D(3, 4)}, file, "Old"));
+    const Path2D older = {Point2D(1, 2), Point2D(3, 4)};
+    ASSERT_TRUE(PathWriter::writeToFile(older, file, "Old"));
+    // The points have to be in the file first, or their absence below would prove little.
+    expectReadsBack(file, older);
     ASSERT_TRUE(PathWriter::writeToFile({}, file, ""));
     EXPECT_EQ(readFile(file), "Path2D getGesture()\n{\n\tPath2D path;\n\n\treturn path;\n}\n");
+}
+
+TEST_F(RecorderTest, LongListReadsBackCompleteAndInOrder) {
+    const std::string file = folder() + "Long";
+    // Thirds and sevenths mostly need rounding, and neighbours stay far enough apart to notice a
+    // swap.
+    Path2D points;
+    for (int i = 0; i < 1000; ++i) {
+        points.push_back(Point2D(i / 3.0, 1536 - i / 7.0));
+    }
+    ASSERT_TRUE(PathWriter::writeToFile(points, file, "Long"));
+    expectReadsBack(file, points);
+}
+
+TEST_F(RecorderTest, LargeSmallAndRepeatedPointsReadBack) {
+    const std::string file = folder() + "Numbers";
+    // 999999.7 rounds up to 1e+06, and the repeated point has to stay in the list twice.
+    const Path2D points = {Point2D(0, 0), Point2D(-1234567, -0.00001), Point2D(999999.7, 0.0001234567),
+                           Point2D(1e12, 1e-12), Point2D(1e12, 1e-12)};
+    ASSERT_TRUE(PathWriter::writeToFile(points, file, "Numbers"));
+    expectReadsBack(file, points);
 }
 
 TEST_F(RecorderTest, FileThatCannotBeOpenedOrWrittenIsAFailure) {
@@ -98,6 +162,28 @@
     if (exists("/dev/full")) {
         EXPECT_FALSE(PathWriter::writeToFile({Point2D(1, 2)}, "/dev/full", "X"));
     }
+}
+
+TEST_F(RecorderTest, ManagerStrokeReadsBackAsItsViewPoints) {
+    RecordingLayer* owner = RecordingLayer::create();
+    scene()->addChild(owner);
+    CTouchManager* manager = owner->addManager(CTouchManager::TOUCH_MAGIC);
+    WorkingDirectory inFolder(folder());
+    ASSERT_TRUE(inFolder.entered);
+
+    const Path2D view = {Point2D(200, 300),    Point2D(420.5, 310.25), Point2D(640, 512.75),
+                         Point2D(610.25, 760), Point2D(380, 905.5),    Point2D(150.75, 700)};
+    const Vec2 begin(10, 1500);
+    touches.began(0, begin);
+    for (const Vec2& move : toScene(view, Vec2())) {
+        touches.moved(0, move);
+    }
+    manager->customTemplate();
+    expectReadsBack("TimeBackRightPath", view);
+
+    // Lifts the finger, so that no touch is in progress when the scene goes.
+    clock().advance(150);
+    touches.ended(0, begin);
 }
 
 TEST_F(RecorderTest, ManagerWritesItsStrokeSoFarInViewCoordinates) {
